When the idle benchmark reports a client above its wake-up or CPU goal, it gives one total per case for the whole process, so nothing tells the reader which thread to look at. Add an option, `--threads N`, that follows each case's line with the N thread names that woke the most, each with its wake-ups per second and CPU percent over the rounds, and with a summary of the remaining names if there are any. With a reference build, its figures should stand beside ours. Without the option the output should stay as it is today.

`Measure` takes a process and returns a `Sample` with two numbers, `wakeUps` and `cpuPercent`. Both describe the whole client: the wake-ups come from one `WakeUpCounter` and the CPU time from `CpuSeconds`, which reports a process. When a case comes out at, say, 25 wake-ups per second, the bench has no answer to the obvious next question, which is whose they are. One timer waking 20 times a second and twenty threads waking once each look identical.

The helper cannot answer it either. `WakeUpCounter` works thread by thread internally, but the only result it offers is `Count()`, a single sum, and its map of threads is private. `ThreadWakeUps` takes a thread id, but only for threads of the calling process, while the client here is a child. So the bench has to read the client's threads from `/proc` itself, and I keep that reading here because this is the place that needs the split.

The total stays on `WakeUpCounter`. I could derive it from the new per-thread figures, but then the main figures would depend on a second implementation, and results with and without the option might stop being comparable. A separate `ThreadBreakdown` runs beside the counter and is only constructed when the option is given. Its samples are taken a moment after the counter's, so the thread lines may add up to slightly more or less than the total. That is acceptable for a breakdown whose purpose is to point at a culprit.

For each thread I need a name, the voluntary context switches and the CPU time. The first two stand in the thread's `status` file, and the user and system times are fields 14 and 15 of its `stat` file. The name in `stat` is wrapped in brackets and may itself contain spaces or brackets, so counting fields from the start of the line is unsafe. With a name like `Pool (a) 1`, splitting on spaces would shift every later field. Looking for the last closing bracket and counting from field 3 after it gives the right fields for any name.

Thread ids are useless as keys for a report, since they differ in every round and on every side. Names are stable, and a pool's threads usually share one, so the costs are summed by name. The main thread carries the name of the program file, which may differ between our build and the reference, so I report it as `main`. Threads that never set a name probably still show the program's name; I leave that as it is. Spaces in names become underscores, because the output consists of space-separated `key=value` fields.

The counting rule between samples follows the one the existing counter documents: each sample adds what a thread counted since the previous one. A thread first seen after the window opened counts whole, because everything it did falls inside the window. If an id shows lower figures than before, it has been handed to a new thread, and that one counts whole too. The constructor takes a first sample and then drops the sums, so the past of threads that already ran is not charged to the window. What a thread does between its last sample and its end is lost, but the 250 ms sampling that `Measure` already uses keeps that small.

A worked example: a thread has 600 voluntary switches when the window opens and 720 when it closes 60 seconds later. Today those 120 wake-ups only raise the process total by 2.0 per second. With the option, its name gets a line with 2.00 wake-ups per second. If the same thread used 6 clock ticks at 100 ticks per second, that is 0.06 s of CPU, shown as 0.10 percent. Half of the 0.2 percent goal would then visibly belong to one name.

The thread lines print wake-ups with two decimals, where the case line uses one. A single name often contributes a fraction of a wake-up per second, and a thread that wakes once in a 60-second window comes to about 0.02, which one decimal would print as 0.0.

Rounds need some care. Each round yields its own table, and a name may be missing from some of them. A missing name has to count as 0 for that round; otherwise a thread that ran in one round out of three would look as if it always ran. With rounds of 3.0, 0 and 0 the median is therefore 0 and the maximum 3.0, which says honestly that it happened once. `SeriesOf` does this, and it accepts several names so that the same code can add up the remainder per round before the median is taken.

Names are ranked by their median wake-ups. With a reference, I take the larger of the two sides' medians, so that a thread which woke often in the reference and no longer exists in our build still ranks high, since that is often the very thing a change set out to achieve. Names with equal medians stay in alphabetical order, because they come from a map and the sort is stable. When there are more names than asked for, the rest share one line labelled `other_names=` with their number, so the shown names are not mistaken for the whole process.

I leave ratios off the thread lines. `bench::Ratios` skips rounds where the reference is 0, and with no rounds left the spread is all zeros, so a new thread in our build would print a ratio of 0.00 and look like a perfect saving. Two absolute figures side by side cannot mislead in that way.

The plumbing is small. `IdleClient` passes a flag through to `Measure`, `Side` gains one series of tables per case, and the run lambda stores each round's table beside the two existing series. In `main`, `--threads 5` currently falls into the final `else`, prints the usage text and returns 2; afterwards it sets the number of names to 5. The default is 0, and a negative value is also treated as 0, which means no breakdown. In that case the breakdown reads no thread files and `PrintThreads` is not called, so the lines on standard output keep their present form.

Reading the files costs the bench process some CPU time, but that time is not charged to the client, whose CPU figure is read for its own pid. It still loads the machine a little, which is another reason to do it only on request. A thread can end between the listing of the `task` folder and the reading of its files; `ReadThread` then returns false and the thread is skipped. If listing the folder fails, it sets the error code, and the loop ends without throwing.

A check of this should run one short round with a large N and confirm that the wake-ups of the thread lines of a case add up to about its total. A small N should yield exactly that many `thread=` lines plus one for the rest, provided more names than N were active. A reference run should show both sides' fields on the same line, and a run without the option should print only the case lines.

@@ -17,7 +17,12 @@
 // Run it in a network of its own, so that no display around announces itself
 // into the measurement, under an X server with a tray:
 //   tests/private-network.sh tests/gui/with-x.sh <build>/bench/idle_bench
-//       [--seconds N] [--rounds N] [--reference PATH]      (default 60 and 3)
+//       [--seconds N] [--rounds N] [--reference PATH] [--threads N]
+//       (default 60 seconds, 3 rounds and no threads)
+// With --threads N each case's line is followed by the N thread names that
+// woke the most, a line each with the same two figures (threads of one name,
+// as those of a pool, are added up; the main thread is "main"), and by a line
+// that adds up the other names: where to look when a goal is missed.
 #include "Rounds.h"
 #include "TempFolder.h"
 #include "TestPorts.h"
@@ -32,8 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,15 +143,132 @@
     return false;
 }
 
+// What threads cost: their voluntary context switches, and their user and
+// system time in clock ticks.
+struct ThreadCost {
+    long long wakeUps = 0;
+    long long ticks = 0;
+};
+
+// The name of thread tid of process pid and what it has cost since it
+// started, from /proc. False when the thread is gone.
+bool ReadThread(pid_t pid, long tid, std::string* name, ThreadCost* cost)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    const std::string nameKey = "Name:\t";
+    const std::string switchesKey = "voluntary_ctxt_switches:";
+    std::ifstream status(folder + "/status");
+    std::string line;
+    bool counted = false;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            *name = line.substr(nameKey.size());
+        } else if (line.compare(0, switchesKey.size(), switchesKey) == 0) {
+            cost->wakeUps = std::atoll(line.c_str() + switchesKey.size());
+            counted = true;
+        }
+    }
+    std::ifstream stat(folder + "/stat");
+    if (!counted || !std::getline(stat, line)) {
+        return false;
+    }
+    // Field 2 is the name in brackets, which may hold spaces and brackets
+    // itself: count the fields from the last bracket on.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    long long user = 0;
+    long long system = 0;
+    fields >> user >> system;
+    cost->ticks = user + system;
+    return !fields.fail();
+}
+
+// What the threads of a process cost from construction to the last sample,
+// added up by thread name. Names that cost nothing have no entry.
+class ThreadBreakdown {
+public:
+    explicit ThreadBreakdown(pid_t pid) : m_pid(pid)
+    {
+        // What the threads cost before the window is not part of it.
+        Sample();
+        m_costs.clear();
+    }
+
+    // Adds what each thread cost since the last sample.
+    void Sample()
+    {
+        std::map<long, ThreadCost> now;
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(m_pid) + "/task", ec);
+        for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            const long tid = std::atol(task->path().filename().c_str());
+            std::string name;
+            ThreadCost cost;
+            if (!ReadThread(m_pid, tid, &name, &cost)) {
+                continue;
+            }
+            now[tid] = cost;
+            // A thread not seen before started since the last sample and
+            // counts whole; so does one that took over the id of another,
+            // which shows in lower figures.
+            const auto last = m_last.find(tid);
+            if (last != m_last.end() && last->second.wakeUps <= cost.wakeUps && last->second.ticks <= cost.ticks) {
+                cost.wakeUps -= last->second.wakeUps;
+                cost.ticks -= last->second.ticks;
+            }
+            if (cost.wakeUps == 0 && cost.ticks == 0) {
+                continue;
+            }
+            // The main thread has the name of the program's file, which may
+            // differ from the reference's.
+            if (tid == m_pid) {
+                name = "main";
+            }
+            // A space would end the field in the printed line.
+            std::replace(name.begin(), name.end(), ' ', '_');
+            ThreadCost& sum = m_costs[name];
+            sum.wakeUps += cost.wakeUps;
+            sum.ticks += cost.ticks;
+        }
+        m_last = std::move(now);
+    }
+
+    const std::map<std::string, ThreadCost>& Costs() const { return m_costs; }
+
+private:
+    pid_t m_pid;
+    std::map<long, ThreadCost> m_last;
+    std::map<std::string, ThreadCost> m_costs;
+};
+
+struct ThreadRates {
+    double wakeUps = 0;
+    double cpuPercent = 0;
+};
+// The rates of one window by thread name.
+using ThreadTable = std::map<std::string, ThreadRates>;
+
 struct Sample {
     double wakeUps = 0;
     double cpuPercent = 0;
-};
-
-Sample Measure(pid_t pid, int seconds)
+    ThreadTable threads;  // empty unless asked for
+};
+
+Sample Measure(pid_t pid, int seconds, bool byThread)
 {
     const Clock::time_point start = Clock::now();
     tavrelo::test::WakeUpCounter wakeUps(pid);
+    std::unique_ptr<ThreadBreakdown> threads;
+    if (byThread) {
+        threads = std::make_unique<ThreadBreakdown>(pid);
+    }
     const double cpu = tavrelo::test::CpuSeconds(pid);
     // Samples often enough that a thread that ends in the window (the
     // thread pool lets idle threads go) takes little of its count with it.
@@ -151,11 +276,22 @@
     while (Clock::now() < end) {
         std::this_thread::sleep_until(std::min(end, Clock::now() + kSampleEvery));
         wakeUps.Sample();
+        if (threads != nullptr) {
+            threads->Sample();
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Sample sample;
     sample.wakeUps = static_cast<double>(wakeUps.Count()) / elapsed;
     sample.cpuPercent = (tavrelo::test::CpuSeconds(pid) - cpu) * 100.0 / elapsed;
+    if (threads != nullptr) {
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        for (const auto& entry : threads->Costs()) {
+            ThreadRates& rates = sample.threads[entry.first];
+            rates.wakeUps = static_cast<double>(entry.second.wakeUps) / elapsed;
+            rates.cpuPercent = static_cast<double>(entry.second.ticks) / ticksPerSecond * 100.0 / elapsed;
+        }
+    }
     return sample;
 }
 
@@ -163,7 +299,7 @@
 // simulator of its own; with the remote control listening or without. False
 // when it did not come up.
 bool IdleClient(const std::string& program, const std::string& simulator, bool connected, bool remoteControl,
-                int seconds, Sample* out)
+                int seconds, bool byThread, Sample* out)
 {
     tavrelo::test::TempFolder home("idle-bench-");
     std::vector<std::string> arguments = {program, "-allowmultiple", "-username", "Bench"};
@@ -201,7 +337,7 @@
         ready = !Exited(client) && (!remoteControl || Listening(remoteControlPort));
     }
     if (ready) {
-        *out = Measure(client, seconds);
+        *out = Measure(client, seconds, byThread);
     } else {
         std::fprintf(stderr, "idle_bench: %s did not %s%s\n", program.c_str(), connected ? "connect" : "start",
                      remoteControl ? " with the remote control listening" : "");
@@ -231,6 +367,7 @@
     std::string program;
     std::vector<double> wakeUps[kCaseCount];
     std::vector<double> cpu[kCaseCount];
+    std::vector<ThreadTable> threads[kCaseCount];  // a table per round
 };
 
 void PrintCase(const Case& what, const std::vector<double>& wakeUps, const std::vector<double>& cpu,
@@ -256,12 +393,83 @@
     std::printf("%s seconds=%d rounds=%d\n", line.c_str(), seconds, rounds);
 }
 
+// One figure of the threads of these names, added up, per round; a name that
+// a round does not have counts 0 in it.
+std::vector<double> SeriesOf(const std::vector<ThreadTable>& rounds, const std::vector<std::string>& names,
+                             double ThreadRates::*figure)
+{
+    std::vector<double> series;
+    for (const ThreadTable& table : rounds) {
+        double sum = 0;
+        for (const std::string& name : names) {
+            const auto found = table.find(name);
+            sum += found == table.end() ? 0.0 : found->second.*figure;
+        }
+        series.push_back(sum);
+    }
+    return series;
+}
+
+// The figures of the threads of these names in one case. No ratios: a thread
+// that the reference does not have has none.
+void PrintThreadLine(size_t which, const std::string& label, const std::vector<std::string>& names, const Side& ours,
+                     const Side* reference)
+{
+    const auto field = [&](const char* key, const Side& side, double ThreadRates::*figure) {
+        return " " + bench::Field(key, bench::SpreadOf(SeriesOf(side.threads[which], names, figure)), "%.2f");
+    };
+    std::string line = std::string(kCases[which].name) + " " + label;
+    line += field("wakeups_per_s", ours, &ThreadRates::wakeUps);
+    line += field("cpu_percent", ours, &ThreadRates::cpuPercent);
+    if (reference != nullptr) {
+        line += field("reference_wakeups_per_s", *reference, &ThreadRates::wakeUps);
+        line += field("reference_cpu_percent", *reference, &ThreadRates::cpuPercent);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The `limit` thread names of a case that woke the most, then the others
+// added up.
+void PrintThreads(size_t which, size_t limit, const Side& ours, const Side* reference)
+{
+    // By the larger median of the two sides, so that a thread that only the
+    // reference has ranks too.
+    std::map<std::string, double> woke;
+    for (const Side* side : {&ours, reference}) {
+        if (side == nullptr) {
+            continue;
+        }
+        for (const ThreadTable& table : side->threads[which]) {
+            for (const auto& entry : table) {
+                double& most = woke[entry.first];
+                most = std::max(most, bench::Median(SeriesOf(side->threads[which], {entry.first},
+                                                             &ThreadRates::wakeUps)));
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : woke) {
+        names.push_back(entry.first);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&woke](const std::string& a, const std::string& b) { return woke.at(a) > woke.at(b); });
+    const size_t shown = std::min(limit, names.size());
+    for (size_t i = 0; i < shown; ++i) {
+        PrintThreadLine(which, "thread=" + names[i], {names[i]}, ours, reference);
+    }
+    if (shown < names.size()) {
+        const std::vector<std::string> others(names.begin() + static_cast<long>(shown), names.end());
+        PrintThreadLine(which, "other_names=" + std::to_string(others.size()), others, ours, reference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
     int rounds = 3;
+    int threadNames = 0;
     std::string referenceProgram;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -270,8 +478,10 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--reference") == 0) {
             referenceProgram = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threadNames = std::max(0, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--rounds N] [--reference PATH]\n");
+            std::fprintf(stderr, "usage: idle_bench [--seconds N] [--rounds N] [--reference PATH] [--threads N]\n");
             return 2;
         }
     }
@@ -294,11 +504,12 @@
         bool ran = true;
         for (size_t i = 0; i < kCaseCount && ran; ++i) {
             ran = IdleClient(side->program, DISPLAY_SIM_PATH, kCases[i].connected, kCases[i].remoteControl, seconds,
-                             &samples[i]);
+                             threadNames > 0, &samples[i]);
         }
         for (size_t i = 0; i < kCaseCount && ran; ++i) {
             side->wakeUps[i].push_back(samples[i].wakeUps);
             side->cpu[i].push_back(samples[i].cpuPercent);
+            side->threads[i].push_back(samples[i].threads);
         }
         return ran ? samples[1].wakeUps : -1.0;
     };
@@ -314,6 +525,9 @@
     for (size_t i = 0; i < kCaseCount; ++i) {
         PrintCase(kCases[i], ours.wakeUps[i], ours.cpu[i], against, reference.wakeUps[i], reference.cpu[i], seconds,
                   rounds);
+        if (threadNames > 0) {
+            PrintThreads(i, static_cast<size_t>(threadNames), ours, against);
+        }
     }
     return 0;
 }
